When a user edits a body that comes from a shipped planet file, the save puts the edited record into a user planet file but leaves behind the pictures the body has in the shipped file. A body with only its pictures changed gets no record there, so that change is lost too. The first save into a user file should keep the body complete: its record, and its present pictures except cleared ones. A picture of the same id already in the user file stays. Deleting a body must not remove a picture that another body in use in that file also names.

The save treats a record's data and its pictures as two independent changes. `WriteRecordAt` runs only when `IsDataChanged()` is true, and the picture loop runs only when `ArePicturesChanged()` is true. For a record that already lives in the user file this is right, because whatever did not change is already there. For a body that so far exists only in a shipped file it is wrong, because the user file holds nothing of that body yet.

A record looks for its pictures only in its own resource file, or in the scratch file for pasted ones, and a record read from a planet file takes that file's companion as its own. So once the edited record sits in a user file, the next start looks for its pictures in the user companion. When the tree is built, a user file's record is also taken before the shipped record of the same id, so the shipped one does not help out.

Take a shipped body with picture id 800 whose file holds 800 and 5800, and suppose the user only renames it. Today `IsDataChanged()` is true and the slot is written, while `ArePicturesChanged()` is false, so the picture loop is skipped. The user companion receives neither 800 nor 5800, and after a restart the body has no picture. With the new code the slot is written as before, 800 and 5800 are copied, and 10800 is passed over because the shipped file does not have it.

The second case is the reverse. The user clears 5800 on the same body and changes nothing else. Today no slot is written, and `HoldsPicture` is false for 5800 because the user companion never had it. The record still goes into `saved`, so after the save its flags are reset and its cleared marks are forgotten. The change is gone without a warning. A pasted picture fares little better: it reaches the companion, but no record in the user file names it.

The cure for the missing record is to know whether the target slot already belongs to it. `FindFileForRecord` has that answer at the moment it returns `location.index`, so `Target` can carry it in `hasSlot`, and the other places that build a `Target` keep the default of false. `SaveRecordToFile` then writes the record when its data changed or when it has no slot yet. In the clearing example the record gets its slot, 800 goes along and 5800 does not.

For the pictures I add `CarryPictures`, which runs for every saved record after the pasted and cleared pictures are handled. It does nothing when the record's resource file is already the target's companion, or when that number names no open resource file. Otherwise it goes through the three offsets in `kBodyPictureOffsets` and skips a picture that is taken from the scratch file, is marked cleared, or is absent from the source. Whatever it copies sets `picturesAdded`, so carried pictures use the existing path for added pictures and need no commit step of their own.

For reading the source, one option is to read the shipped companion from disk with `ReadResourceFileAt`. That adds a new way for a save to fail, although the file is already open and validated in the resource manager. `CopyPictureResource` already does the right look-up for the scratch file, so I generalise it to any open resource file. The switching of the current file and the loading flag moves into `LookUpPicture`. Asking it with loading off tells whether a picture exists without reading its bytes.

That cheap question matters for one more reason. `PicturesOf` decodes the target's companion and throws when it is damaged. I call it from `CarryPictures` only once the source really has a picture to bring, so an edit of a body without pictures still does not depend on the companion. When there are pictures to bring and the companion is damaged, the save of that file fails and the record keeps its change flags. I prefer that to storing the body without its pictures and reporting success.

A picture already in the user file under the same id stays. After a save that stopped between the pictures and the data, it is probably the very picture carried last time, and otherwise it may belong to a user object. Overwriting it could destroy something that exists nowhere else, whereas the shipped picture is still in the shipped file.

After a successful save the record has to change its home as well. If it kept the shipped file's number, a picture cleared in this save would show again as soon as the marks are forgotten, and the next edit in the same session would carry it into the user file. So `CarryPictures` notes such records in `adopted`, and `Run` gives them the target's `pictureFile` once the file has been handled without failure. If the commit fails, they keep their old number and the next attempt starts from the same place. When the target has no companion the number is -1, which is also what the loader would give them.

Carrying shipped pictures makes an existing weakness in deletion more likely to matter. A body owns its picture id and the ids 5000 and 10000 above it, and deletion removes all three if the companion holds them. If one body has picture id 12000 and another has 17000, deleting the first today removes 17000, which is the second body's main picture. Shipped ids now join the same companion, so I want this closed in the same change.

`AnotherRecordNamesPicture` therefore looks through the records held by the database for one that belongs to this file and names the id without having cleared it. A record belongs to the file when its resource file is the file's companion or when it is saved there in this run. Records that are marked deleted, hidden or already in `pending.deleted` do not count, since hidden is what this save sets on deleted records. Two children of one deleted parent may share a picture. The first child then leaves it because of the second, and the second removes it because the first is already in `pending.deleted`. Clearing a picture keeps its present rule, because the user asks for exactly that picture to go.

The walk over the tree and the unlinked records already exists inside `ReopenPictures`, so I move it into `HeldRecords` and use it from both places. The renumbering there keeps its condition: a record whose resource file equals the old number takes the new one. The walk runs once for each picture a deleted record has in the companion, which is cheap next to rewriting the file.

Tests should pin the renamed shipped body with pictures 800 and 5800, saved and then loaded by a fresh database, which must find both. A second test clears 5800 alone and expects a slot, picture 800, no 5800, and still no 5800 after another edit and save in the same session. A third pastes a picture with no data change and expects the slot. A fourth deletes the body with id 12000 and expects 17000 to survive for its neighbour, then deletes the neighbour too and expects it gone.

@@ -22,6 +22,10 @@
 // together with its picture companion; the new files are written beside the
 // old ones and renamed over them only once all are written whole, in the
 // order that Commit explains.
+//
+// An edited body of a shipped file gets a slot in a user file at its first
+// save. Loaded from there it finds its pictures only in that file's
+// companion, so the pictures it has in its old file are copied along.
 
 namespace {
 
@@ -61,24 +65,38 @@
     return bytes;
 }
 
-// 'PICT' id of the scratch picture file into the pictures, under the same id
-// and the name " planet pict", in place of a picture of that id there. A
-// picture the scratch file no longer holds (cleared in an editor whose
-// record was then dropped) is not copied: the answer is false.
-bool CopyPictureResource(std::int32_t scratchFile, std::int16_t id, Pictures& pictures)
-{
-    if (scratchFile <= 0 || platform::ResourceFilePath(static_cast<platform::FileRef>(scratchFile)) == nullptr) {
-        platform::ThrowCode(platform::kCodeNilObject);
-    }
+bool IsOpenResourceFile(std::int32_t file)
+{
+    return file > 0 && platform::ResourceFilePath(static_cast<platform::FileRef>(file)) != nullptr;
+}
+
+// 'PICT' id of the open resource file alone, with its bytes when load is
+// set; null when the file does not hold it. The current file and the loading
+// switch are left as they were.
+platform::Handle LookUpPicture(std::int32_t file, std::int16_t id, bool load)
+{
     const platform::FileRef current = platform::CurrentResourceFile();
     const bool loading = platform::ResourceLoading();
-    platform::UseResourceFile(static_cast<platform::FileRef>(scratchFile));
-    platform::SetResourceLoading(true);
+    platform::UseResourceFile(static_cast<platform::FileRef>(file));
+    platform::SetResourceLoading(load);
     const platform::Handle picture = platform::LookUpResourceInCurrentFile(kPictureType, id);
     platform::SetResourceLoading(loading);
     if (current > 0) {
         platform::UseResourceFile(current);
     }
+    return picture;
+}
+
+// 'PICT' id of the open resource file into the pictures, under the same id
+// and the name " planet pict", in place of a picture of that id there. A
+// picture the file does not hold (in the scratch file, one cleared in an
+// editor whose record was then dropped) is not copied: the answer is false.
+bool CopyPictureResource(std::int32_t file, std::int16_t id, Pictures& pictures)
+{
+    if (!IsOpenResourceFile(file)) {
+        platform::ThrowCode(platform::kCodeNilObject);
+    }
+    const platform::Handle picture = LookUpPicture(file, id, true);
     if (picture == nullptr) {
         return false;
     }
@@ -122,8 +140,8 @@
 private:
     // A user file as it will be written, and the records it saves and
     // deletes. The pictures are the old ones with the saved records' pictures
-    // added; the deleted records' pictures and the cleared ones leave them
-    // last.
+    // added; the deleted records' pictures that no other record there names
+    // and the cleared ones leave them last.
     struct PendingFile {
         std::optional<PlanetFileImage> image;
         std::optional<Pictures> pictures;
@@ -134,11 +152,15 @@
         bool failed = false;
         bool Changed() const { return dataChanged || picturesAdded || !removedPictures.empty(); }
         std::vector<TSolarBodyRecord*> saved;
+        // Those of the saved records whose pictures lay in another file until
+        // now; once the file is written its companion is theirs.
+        std::vector<TSolarBodyRecord*> adopted;
         std::vector<TSolarBodyRecord*> deleted;
     };
     struct Target {
         std::size_t file = 0;
         std::int32_t index = 0;
+        bool hasSlot = false;  // the record is already at that index
     };
 
     TPlanetDatabase::PlanetFile& File(std::size_t index) { return *database_.files_[index]; }
@@ -146,7 +168,11 @@
     Pictures& PicturesOf(std::size_t file, PendingFile& pending);
     PlanetFileLocation FindRecordInFile(std::size_t file, std::int32_t id, std::int32_t parentId);
     std::optional<Target> FindFileForRecord(const TSolarBodyRecord& record);
+    void CarryPictures(TSolarBodyRecord& record, std::size_t file, PendingFile& pending);
     void SaveRecordToFile(TSolarBodyRecord& record);
+    std::vector<TSolarBodyRecord*> HeldRecords();
+    bool AnotherRecordNamesPicture(const TSolarBodyRecord& record, std::int16_t id, std::size_t file,
+                                   const PendingFile& pending);
     void DeleteRecordFromFiles(TSolarBodyRecord& record);
     void Commit(std::size_t file, PendingFile& pending);
     void ReopenPictures(std::size_t file, const PendingFile& pending);
@@ -225,7 +251,7 @@
     for (std::size_t file = 0; file < database_.files_.size(); ++file) {
         const PlanetFileLocation location = FindRecordInFile(file, record.GetId(), record.GetParentId());
         if (location.found && File(file).user) {
-            return Target{file, location.index};
+            return Target{file, location.index, true};
         }
         if (location.parentFound) {
             parentFile = file;
@@ -256,6 +282,31 @@
     return Target{database_.files_.size() - 1, 1};
 }
 
+// The pictures of a record whose own resource file is not the companion of
+// the file it is saved to (an edited body of a shipped file) go along with
+// it. Pasted pictures come from the scratch file instead, cleared ones stay
+// behind, and a picture the companion already holds under the id is kept.
+// The companion is read only when there is a picture to bring.
+void UserPlanetSave::CarryPictures(TSolarBodyRecord& record, std::size_t file, PendingFile& pending)
+{
+    const std::int32_t source = record.GetResourceFile();
+    if (source == File(file).pictureFile || !IsOpenResourceFile(source)) {
+        return;
+    }
+    for (std::size_t picture = 0; picture < kBodyPictureOffsets.size(); ++picture) {
+        const std::int16_t id = PictureId(record, picture);
+        if (PictureInScratchFile(record, picture) || IsPictureCleared(record, picture) ||
+            LookUpPicture(source, id, false) == nullptr) {
+            continue;
+        }
+        Pictures& pictures = PicturesOf(file, pending);
+        if (!HoldsPicture(pictures, id) && CopyPictureResource(source, id, pictures)) {
+            pending.picturesAdded = true;
+        }
+    }
+    pending.adopted.push_back(&record);
+}
+
 void UserPlanetSave::SaveRecordToFile(TSolarBodyRecord& record)
 {
     // Series records are never written to user files.
@@ -268,7 +319,9 @@
     }
     PendingFile& file = Pending(target->file);
     touching_ = &file;
-    if (record.IsDataChanged()) {
+    // A record new to the file is written there even when only its pictures
+    // changed: without its slot nothing would name them.
+    if (record.IsDataChanged() || !target->hasSlot) {
         file.image->WriteRecordAt(target->index, record);
         file.dataChanged = true;
     }
@@ -283,7 +336,53 @@
             }
         }
     }
+    CarryPictures(record, target->file, file);
     file.saved.push_back(&record);
+}
+
+// Every record of the tree and of the records left out of it.
+std::vector<TSolarBodyRecord*> UserPlanetSave::HeldRecords()
+{
+    std::vector<TSolarBodyNode*> nodes;
+    if (database_.root_ != nullptr) {
+        database_.root_->CollectSubtree(nodes);
+    }
+    for (const auto& record : database_.unlinked_) {
+        record->CollectSubtree(nodes);
+    }
+    std::vector<TSolarBodyRecord*> records;
+    records.reserve(nodes.size());
+    for (TSolarBodyNode* node : nodes) {
+        records.push_back(static_cast<TSolarBodyRecord*>(node));
+    }
+    return records;
+}
+
+// Whether a record other than the given one, in use and with its pictures in
+// the file's companion, has 'PICT' id among its three picture ids. One body's
+// second or third picture id can be another body's first.
+bool UserPlanetSave::AnotherRecordNamesPicture(const TSolarBodyRecord& record, std::int16_t id, std::size_t file,
+                                               const PendingFile& pending)
+{
+    const std::int32_t pictureFile = File(file).pictureFile;
+    const auto listed = [](const std::vector<TSolarBodyRecord*>& records, const TSolarBodyRecord* wanted) {
+        return std::find(records.begin(), records.end(), wanted) != records.end();
+    };
+    for (const TSolarBodyRecord* other : HeldRecords()) {
+        if (other == &record || other->IsDeleted() || other->IsHidden() || listed(pending.deleted, other)) {
+            continue;
+        }
+        const bool inCompanion = pictureFile > 0 && other->GetResourceFile() == pictureFile;
+        if (!inCompanion && !listed(pending.saved, other)) {
+            continue;
+        }
+        for (std::size_t picture = 0; picture < kBodyPictureOffsets.size(); ++picture) {
+            if (PictureId(*other, picture) == id && !IsPictureCleared(*other, picture)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void UserPlanetSave::DeleteRecordFromFiles(TSolarBodyRecord& record)
@@ -305,8 +404,9 @@
         pending.dataChanged = true;
         const Pictures& pictures = PicturesOf(file, pending);
         for (std::size_t picture = 0; picture < kBodyPictureOffsets.size(); ++picture) {
-            if (HoldsPicture(pictures, PictureId(record, picture))) {
-                pending.removedPictures.push_back(PictureId(record, picture));
+            const std::int16_t id = PictureId(record, picture);
+            if (HoldsPicture(pictures, id) && !AnotherRecordNamesPicture(record, id, file, pending)) {
+                pending.removedPictures.push_back(id);
             }
         }
         pending.deleted.push_back(&record);
@@ -374,15 +474,7 @@
     if (current > 0 && current != old) {
         platform::UseResourceFile(current);
     }
-    std::vector<TSolarBodyNode*> nodes;
-    if (database_.root_ != nullptr) {
-        database_.root_->CollectSubtree(nodes);
-    }
-    for (const auto& record : database_.unlinked_) {
-        record->CollectSubtree(nodes);
-    }
-    for (TSolarBodyNode* node : nodes) {
-        auto* record = static_cast<TSolarBodyRecord*>(node);
+    for (TSolarBodyRecord* record : HeldRecords()) {
         if (old > 0 && record->GetResourceFile() == old) {
             record->SetResourceFile(entry.pictureFile);
         }
@@ -442,6 +534,11 @@
             record->SetPicturesChanged(false);
             record->ForgetClearedPictures();
         }
+        for (TSolarBodyRecord* record : pending.adopted) {
+            // As when it is next loaded; a picture left behind in the old
+            // file must not show again.
+            record->SetResourceFile(File(file).pictureFile);
+        }
         for (TSolarBodyRecord* record : pending.deleted) {
             // Open skies may still hold bodies made from it.
             record->SetDeleted(false);
